The text layout tests strip the closing footer by cutting a fixed number of lines and never look at what they cut. A missing, joined or English footer could therefore take table lines with it, or pass unnoticed. The stripping should work for the German and English footers, on two lines or joined into one, and should fail when the output ends differently. The padded, delimited and picture tests should also cover English output. Where the fill, title and separator checks look at single lines, they should compare the table part as a whole. Layout behaviour stays as it is.

The weak point is `withoutFooter`. It computes how many lines to keep from `lines.size() - germanFooter().size()` and returns that many. Its own comment admits that it suits only outputs ending in the two-line German form. Nothing in the function compares the dropped lines with the footer, so a test that uses it says nothing about how the output ends.

An example shows the cost. Take an output of two table lines followed by a joined footer, which is two empty lines and one text line, so five lines in all. `germanFooter()` has four lines, so the present helper keeps one line and silently drops the second table line. If the test fails, it complains about a missing row rather than about the footer. If a footer of four wrong lines came out instead, the test would pass.

The new helper takes the expected footer as a second argument and compares the tail of the output with it before returning the rest. For the same five lines and the default argument, the tail is the second table line, two empty lines and the joined text. That differs from the German footer, so the check fails and prints the whole output. When `joinedFooter` is passed, three lines match and both table lines come back.

Short outputs need a little care. With three lines and a four-line footer the subtraction gives -1, and `QStringList::mid` reads a length of -1 as everything up to the end, so today the helper would hand back all three lines. I hold the count at zero. The comparison then sees the whole short output, fails as it should, and the caller gets an empty list instead of an accidental one.

I default the second argument to `germanFooter()`, because `LayoutCase` starts in German and calls with one argument should keep compiling. They get stricter rather than different: an output that does end in the German footer yields the same table lines as before. The comparison uses `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value, and one failure should not hide the table comparison that follows it.

An alternative would be to guess the footer's form by searching for the last two empty lines. That would suit the current shapes, but grouped tables probably contain pairs of empty lines too, and guessing would again accept whatever follows them. Having the test name the footer it expects is simpler and states more. I keep the new helpers in this file's anonymous namespace, because the support header does not have to change for them.

`englishFooter` takes its address line from `germanFooter().last()`, as the present threshold checks already show the same address in both languages. `joinedFooter` chooses between the two one-line texts by language. Those texts stand as literals in the threshold test today, so they move to one place and are not typed twice.

For English output I choose cases whose expected text does not depend on wording that I would have to guess. The end information and the default title are probably translated, so I leave them out of the English checks. The padded table has `plain()` settings and its own headers, so its three lines should be the same in English and only the footer should change. The fill-character table, with its header off, gives one more small English case.

In the fill-character test, `lines().first()` looks only at the first line. Comparing the stripped output with a one-element list pins the same text, `a  b  ` or `a==b==`, and also that this row is the whole table. An extra line between the row and the footer would escape today's check, while the new one reports it.

The title case checks indexes 0, 1, 3 and 4, which leaves the header line and everything after the row open. The missing values follow from what the test already states. The title has 42 characters and lines are held to 40, so the 36-character header line keeps its trailing fill just as the row does. A second dash line of 40 characters and the end line `1 Datei; 0,977 KB` close the table. A full comparison contains the four old checks and fills the gaps between them.

The delimited case with `|` has the same shape of gap, since it checks only indexes 2, 3 and 5. The end line `2 Dateien; 2,977 KB` has 19 characters and remains the widest, so both dash lines are ten copies of `-=` cut to 19. I compare all eight lines. For English I then switch off the title, the headers, the dash lines and the end information, which leaves two rows joined by `|` above the English footer.

Pictures need their own expectation, because their footer carries the `%K%` marker and, when the delimited form is chosen, stands behind a single empty line. `withoutFooter` does not fit there, so I compare the complete list, as the German check does. In English the text becomes `%K%Created with Tabulix.`, and the marker in front of the address stays.

The threshold test states 72 and 73 for German and 60 and 61 for English, and it skips the table line with `mid(1)`. I express these as one limit per language and check both sides of it. I add a width of 1 below the limit and 120 above it, to pin that the form changes once and does not change back. Requiring exactly one remaining line says the same as `mid(1)` equalling the footer. I do not compare the long cell's text, because whether such a line is ever shortened is a separate question.

At width 61, for instance, the English run expects the two empty lines and the joined text, and passing `englishFooter()` there would fail in the helper. Each threshold check carries its width in the failure message, so a wrong limit shows which side broke. These expectations rest on what the tests state already and on how the same layout behaves with another footer text, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -5,11 +5,28 @@
 
 namespace {
 
-// Drops as many trailing lines as germanFooter() holds, so it only suits outputs ending in that
-// German footer form; with a one-line or English footer it would cut table lines instead.
-QStringList withoutFooter(QStringList lines)
-{
-    return lines.mid(0, lines.size() - germanFooter().size());
+// The English footer on two lines; the address is the same in both languages.
+QStringList englishFooter()
+{
+    return {QString(), QString(), QStringLiteral("Created with Tabulix."), germanFooter().last()};
+}
+
+// The footer joined into one line, as it follows wide tables.
+QStringList joinedFooter(Language language)
+{
+    return {QString(), QString(),
+            isGerman(language) ? QStringLiteral("Erstellt mit dem Tabulix - https://tabulix.example.")
+                               : QStringLiteral("Created with Tabulix - https://tabulix.example.")};
+}
+
+// The lines above the footer. The output has to end in exactly the given footer: any other ending
+// fails the test here instead of taking table lines with it unnoticed.
+QStringList withoutFooter(const QStringList &lines, const QStringList &footer = germanFooter())
+{
+    // An output shorter than the footer keeps no line and fails the comparison.
+    const qsizetype kept = qMax<qsizetype>(0, lines.size() - footer.size());
+    EXPECT_EQ(lines.mid(kept), footer) << "at the end of:\n" << qPrintable(lines.join(u'\n'));
+    return lines.mid(0, kept);
 }
 
 } // namespace
@@ -41,10 +58,12 @@
     table.addColumn("Format");
     table.addRow({QStringLiteral("alpha"), QStringLiteral("pdf")});
     table.addRow({QStringLiteral("beta"), QStringLiteral("winzip")});
-    EXPECT_EQ(table.lines(),
-              QStringList({QStringLiteral("Name...Format.."), QStringLiteral("alpha..pdf....."),
-                           QStringLiteral("beta...winzip..")}) +
-                  germanFooter());
+    const QStringList padded = {QStringLiteral("Name...Format.."), QStringLiteral("alpha..pdf....."),
+                                QStringLiteral("beta...winzip..")};
+    EXPECT_EQ(table.lines(), padded + germanFooter());
+    // Headers and cells are laid out as given, so in English only the footer differs.
+    table.language = Language::English;
+    EXPECT_EQ(withoutFooter(table.lines(), englishFooter()), padded);
 
     // A right-aligned column of width 12: the cell ends two fill characters before the end,
     // like its header.
@@ -76,10 +95,13 @@
     // An empty fill text falls back to a space; each column is then one character of cell plus two
     // of fill.
     table.set("des_tab_pz", "");
-    EXPECT_EQ(table.lines().first(), QStringLiteral("a  b  "));
+    EXPECT_EQ(withoutFooter(table.lines()), QStringList({QStringLiteral("a  b  ")}));
     // Only the first character of "=+" is used, so no "+" appears.
     table.set("des_tab_pz", "=+");
-    EXPECT_EQ(table.lines().first(), QStringLiteral("a==b=="));
+    EXPECT_EQ(withoutFooter(table.lines()), QStringList({QStringLiteral("a==b==")}));
+    // The fill does not depend on the language.
+    table.language = Language::English;
+    EXPECT_EQ(withoutFooter(table.lines(), englishFooter()), QStringList({QStringLiteral("a==b==")}));
 }
 
 TEST(TableLayout, PaddedDashLinesAndCuttingFollowTheWidestLine)
@@ -129,12 +151,13 @@
     // The title becomes the widest line: it and the dash lines are held to 40, and the
     // 36-character table row now fits with its trailing fill.
     wide.set("des_allg_header", "Alle Dateien des Projekts im Ordner Archiv"); // 42 characters
-    const QStringList titled = wide.lines();
-    EXPECT_EQ(titled.at(0), QStringLiteral("Alle Dateien des Projekts im Ordner Arch"));
-    // An empty line follows the title.
-    EXPECT_EQ(titled.at(1), QString());
-    EXPECT_EQ(titled.at(3), QString(40, u'-'));
-    EXPECT_EQ(titled.at(4), QStringLiteral("a-rather-long-name.txt    1,000 KB  "));
+    const QString dashes40(40, u'-');
+    // An empty line follows the title; the header line keeps its trailing fill like the row.
+    EXPECT_EQ(withoutFooter(wide.lines()),
+              QStringList({QStringLiteral("Alle Dateien des Projekts im Ordner Arch"), QString(),
+                           QStringLiteral("Name                    Dateigröße  "), dashes40,
+                           QStringLiteral("a-rather-long-name.txt    1,000 KB  "), dashes40,
+                           QStringLiteral("1 Datei; 0,977 KB")}));
 }
 
 TEST(TableLayout, DelimitedLinesAndTheirDashLineOfExactlyTheWidestWidth)
@@ -159,12 +182,21 @@
     table.setOn("des_tab_zeichen_ende", false);
     table.set("des_tab_z", "|");
     table.set("des_allg_striche", "-=");
-    const QStringList lines = table.lines();
-    EXPECT_EQ(lines.at(2), QStringLiteral("Name|Dateigröße"));
     // Now the end line "2 Dateien; 2,977 KB" (19) is wider than "b & c.txt|2,000 KB" (18), so ten
     // copies of "-=" are cut to 19 characters.
-    EXPECT_EQ(lines.at(3), QStringLiteral("-=").repeated(10).left(19));
-    EXPECT_EQ(lines.at(5), QStringLiteral("b & c.txt|2,000 KB"));
+    const QString cutDashes = QStringLiteral("-=").repeated(10).left(19);
+    EXPECT_EQ(withoutFooter(table.lines()),
+              QStringList({QStringLiteral("Dateiliste"), QString(), QStringLiteral("Name|Dateigröße"),
+                           cutDashes, QStringLiteral("a.txt|1,000 KB"), QStringLiteral("b & c.txt|2,000 KB"),
+                           cutDashes, QStringLiteral("2 Dateien; 2,977 KB")}));
+
+    // The rows alone, without any text of the program but the footer, read the same in English.
+    table.plain();
+    table.setOn("des_allg_header_cb", false);
+    table.setOn("des_allg_spaltenheader", false);
+    table.language = Language::English;
+    EXPECT_EQ(withoutFooter(table.lines(), englishFooter()),
+              QStringList({QStringLiteral("a.txt|1,000 KB"), QStringLiteral("b & c.txt|2,000 KB")}));
 }
 
 TEST(TableLayout, GroupHeadingsDifferBetweenPaddedAndDelimited)
@@ -261,6 +293,11 @@
     EXPECT_EQ(table.lines(OutputFormat::Bmp),
               QStringList({QString(), QStringLiteral("%K%Erstellt mit dem Tabulix."),
                            QStringLiteral("%K%https://tabulix.example")}));
+    // The English footer carries the same markers.
+    table.language = Language::English;
+    EXPECT_EQ(table.lines(OutputFormat::Bmp),
+              QStringList({QString(), QStringLiteral("%K%Created with Tabulix."),
+                           PictureItalicMarker + germanFooter().last()}));
 }
 
 TEST(TableLayout, FooterTakesOneLineFromTheLanguagesThreshold)
@@ -271,24 +308,28 @@
     table.setOn("des_tab_zeichen", true);
     table.setOn("des_tab_zeichen_ende", false);
     table.addColumn("Name");
-    // With the separator end off, the single 72-character cell is the widest line; mid(1) skips
-    // that line to leave the footer.
-    table.addRow({QString(72, u'x')});
-    EXPECT_EQ(table.lines().mid(1), germanFooter());
-    // At 73 characters the German footer joins into one line behind two empty ones.
-    table.cells[0][0] = QString(73, u'x');
-    EXPECT_EQ(table.lines().mid(1),
-              QStringList({QString(), QString(),
-                           QStringLiteral("Erstellt mit dem Tabulix - https://tabulix.example.")}));
-
-    table.language = Language::English;
-    // In English the limit is 60: at 60 the footer keeps two lines, at 61 it joins into one.
-    table.cells[0][0] = QString(60, u'x');
-    EXPECT_EQ(table.lines().mid(1),
-              QStringList({QString(), QString(), QStringLiteral("Created with Tabulix."),
-                           QStringLiteral("https://tabulix.example")}));
-    table.cells[0][0] = QString(61, u'x');
-    EXPECT_EQ(table.lines().mid(1),
-              QStringList(
-                  {QString(), QString(), QStringLiteral("Created with Tabulix - https://tabulix.example.")}));
-}
+    // With the separator end off, the single cell is the widest line and the only one above the
+    // footer.
+    table.addRow({QString(1, u'x')});
+
+    struct FooterLimit {
+        Language language;
+        int width; // the widest table line that still leaves the footer on two lines
+        QStringList twoLines;
+    };
+    // At 72 characters the German footer keeps two lines and at 73 it joins into one, behind two
+    // empty lines either way; in English the same happens at 60 and 61.
+    for (const FooterLimit &limit : {FooterLimit{Language::German, 72, germanFooter()},
+                                     FooterLimit{Language::English, 60, englishFooter()}}) {
+        table.language = limit.language;
+        for (const int width : {1, limit.width}) {
+            table.cells[0][0] = QString(width, u'x');
+            EXPECT_EQ(withoutFooter(table.lines(), limit.twoLines).size(), 1) << "width " << width;
+        }
+        for (const int width : {limit.width + 1, 120}) {
+            table.cells[0][0] = QString(width, u'x');
+            EXPECT_EQ(withoutFooter(table.lines(), joinedFooter(limit.language)).size(), 1)
+                << "width " << width;
+        }
+    }
+}
